A click on an up-down arrow loses its place when the associated control's text carries a unit. With "50 %" or "12 mm" in the edit, the text does not parse as an integer. The step therefore starts from the stored position, and the typed number and its unit are overwritten by a bare number. We want a click to step from the number in front of the unit and to keep the unit in the text it writes back. Text that already parses, and text such as "1,5" or "10-20", should behave as it does today.

ClickButton begins with base set to FPosition. When there is an associate, it copies the associate's text, erases every dot and passes what remains to TryStrToInt. Only if the whole string is accepted does the typed value replace base. This is right for plain numbers and for numbers with thousands dots, but a trailing unit makes the whole string fail. The comment there says what happens next: the stored position becomes the base.

The loss is easy to see with values. Suppose Min is 0, Max is 100, Increment is 1 and FPosition is 10, and the person types "50 %" and clicks next. I take it that TryStrToInt rejects "50 %", as a strict integer parser should. Then base stays 10, next is 11, and the associate's text becomes "11". The person asked for one step up from 50 and gets a value they never typed, without the percent sign. With the new behaviour base is 50, FPosition becomes 51 and the text becomes "51 %".

The whole text must be tried first, exactly as now. TryStrToInt may accept forms other than plain decimal digits, and splitting first could mistake part of such a number for a unit. So I look for a unit only after the full text has failed, and a text that parses today gives the same base and the same written result. The dot removal and the parse then happen in two places, so they go into one small file-local function, which leaves its output alone on failure. Base therefore still falls back to FPosition without extra code.

The split needs a cautious rule, because much text that fails to parse is not a number with a unit. The number ends at the first character after the first digit that is neither a digit nor a dot, and the rest counts as a unit only if it is not blank. If the rest contains a digit, a comma or a sign, it is more likely a fraction, a range or a half-typed entry, so I refuse to split. "1,5" and "10-20" thus still use the stored position. The front part must also parse: for "about 12 mm" it is "about 12", which should fail, so the unit is dropped along with the number.

A few cases follow from this. In "-5 mm" the search starts at the digit, but the front part includes the minus sign, so base is -5. The dots are erased only from the number, so "3 pcs." keeps its final dot. For "1.200 mm" the base is 1200; with a Max of at least 1201 and Thousands set, a click on next writes "1.201 mm". The space before the unit belongs to the unit, so the spacing the person chose survives.

For writing, I considered calling ShowPosition first and appending the unit afterwards. That would set the text twice, and the associate's own OnChange runs on text changes, so it could run twice with a bare number in between. ClickButton instead writes the number and unit in a single SetText, under the conditions that an associate is still there and the control is not loading. With an empty unit this writes just PositionText(FPosition). Setting Position from code is a different action and keeps writing the bare number.

The unit is captured together with base, before OnChanging runs, so both describe the text the person clicked on. If the handler refuses, the function returns before anything is written, and the typed text stays. One visible consequence is that code which reads the associate's text as an integer after a click can now meet a unit there. Such code already meets the same text while the person types it, and Position holds the plain integer.

Tests should pin "50 %" stepping to "51 %" from an unrelated stored position, and the same text stepping down to "49 %". They should also check that "1,5" still starts from the stored position, that a dotted number keeps both its grouping and its unit, and that a refused OnChanging leaves the text untouched. A count of the associate's OnChange calls would guard the single write.

@@ -2,7 +2,8 @@
  * Implements the up-down control, which steps an integer Position and can mirror it as text into
  * an associated control. A left press goes through MouseDown into ClickButton. ClickButton reads
  * the associate's text as the base, asks OnChanging, steps by Increment with optional wrapping,
- * writes the result back and runs OnClick. While loading, Min, Max and Position are stored without
+ * writes the result back and runs OnClick. A unit behind the typed number, as in "50 %", is kept in
+ * the text that a click writes. While loading, Min, Max and Position are stored without
  * clamping and nothing is shown. Free notifications clear the associate pointer when that control
  * goes.
  */
@@ -12,6 +13,33 @@
 
 #include "platform/controls/Properties.h"
 #include "platform/core/AnsiString.h"
+
+namespace {
+
+// Reads a typed number, with or without thousands dots. Text that does not parse leaves value as
+// it is.
+bool ReadTypedNumber(std::string text, int& value)
+{
+    std::erase(text, '.');
+    int typed = 0;
+    if (!TryStrToInt(text, typed)) return false;
+    value = typed;
+    return true;
+}
+
+// Where the unit behind the first number of the text starts, its leading spaces included; npos
+// when there is none. A further digit, a comma or a sign means a fraction, a range or a half-typed
+// number rather than a unit.
+std::size_t UnitPosition(const std::string& text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) return std::string::npos;
+    const std::size_t end = text.find_first_not_of("0123456789.", digit);
+    if (end == std::string::npos || text.find_first_not_of(" \t", end) == std::string::npos) return std::string::npos;
+    return text.find_first_of("0123456789,+-", end) == std::string::npos ? end : std::string::npos;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 17, 25); }
 
@@ -93,13 +121,15 @@
 {
     if (!EffectivelyEnabled()) return;
     int base = FPosition;
+    std::string unit;
     if (FAssociate) {
-        std::string text = FAssociate->Text();
-        // Thousands dots are removed before parsing; text that does not parse leaves the stored
-        // position as the base.
-        std::erase(text, '.');
-        int typed = 0;
-        if (TryStrToInt(text, typed)) base = typed;
+        const std::string text = FAssociate->Text();
+        // The whole text is tried first, then the number in front of a unit; text that gives
+        // neither leaves the stored position as the base.
+        if (!ReadTypedNumber(text, base)) {
+            const std::size_t end = UnitPosition(text);
+            if (end != std::string::npos && ReadTypedNumber(text.substr(0, end), base)) unit = text.substr(end);
+        }
     }
     TComponentWatch watch(this);
     bool allow = true;
@@ -116,7 +146,8 @@
     // into int range before Clamped.
     FPosition = Clamped(static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
     NotifyPeer(TPeerChange::Value);
-    ShowPosition();
+    // Number and unit are written in one go, so the associate sees a single change of its text.
+    if (FAssociate && !Loading()) FAssociate->SetText(PositionText(FPosition) + unit);
     // OnClick runs only if the control still exists after the associate's text has been set.
     if (!watch.Alive()) return;
     Fire(*this, OnClick, this, button);
